A `ScaledWalk` can only safely be mapped once. If `Map` is called a second time on the same object, the step tables from the first call are leaked. If the second request is refused or draws nothing, the walk still reports the rows and columns of the first one, so a drawing loop would repeat the old rectangle. Please make a walk reusable for one request after another. After a failed or empty request it should be `Empty()`, and a request whose tables need no more memory than those of the mapping just before it should not allocate again.

`Map` is written as if the object were always fresh. It allocates the step tables, stores the pointer with `tables_ = tables;` and fills in the members. The destructor frees `tables_`, which is correct for exactly one successful call. On a second successful call, that assignment overwrites the only pointer to the first block, and the destructor then frees just the last one. Nothing in the interface tells a caller that the object is single-use.

The second half of the problem is stale state. The checks at the top of `Map` return `E_INVALIDARG` before any member is touched, so after a failed second call `cols_`, `rows_` and the pointers still describe the first request. The same happens with `S_OK` when the new request has a zero extent, which by contract draws nothing. That case is the worse one, because the caller has a success code and relies on `Empty()` to know whether to loop. The scaling primitives probably use one walk per call, so they are not affected today, but anything that draws several pieces with one walk would be.

Take a filtered request with 100 visited columns and 50 visited rows, followed on the same walk by one with `dw` equal to 0. Today the second call returns `S_OK`, but `cols()` is still 100, `rows()` is still 50 and `Empty()` is false, so the caller draws the first rectangle again. With the new code the second call also returns `S_OK`, but both counts are 0 and `Empty()` is true. If the second request instead has a null `srcBits`, the result is `E_INVALIDARG` in both cases, and only the new code leaves the walk empty.

I therefore want `Map` to end the previous mapping before it looks at the request. Resetting only the counts would be enough for `Empty()`, but the accessors would still hand out pointers into an image the caller may have released. I put every mapping member back to its initial value, so that a walk without a mapping answers like a newly constructed one. The alternative of keeping the old mapping when the new request fails is less useful: a caller that overlooks the result would draw the wrong picture instead of nothing.

The table block is the one thing worth keeping. Freeing it at the start of each call would cure the leak, but then a caller that maps many similar rectangles pays for an allocation each time. The tables are sized by the visited columns and rows, so consecutive requests of similar size fit the same block. Keeping it requires knowing its size, and the class has no member for that.

The size can be derived from what the walk already holds. A position takes 4 bytes and a fraction 1 byte, so a mapping uses 5 bytes per entry when filtering and 4 otherwise, and a non-null `columnFractions_` says which of the two applies. If I compute this from `cols_`, `rows_` and `columnFractions_` before they are reset, I have the number of bytes the last mapping used, without changing the class declaration. The same function then gives the size the new request needs, so the two figures cannot drift apart. I considered storing the size at the front of the block, but that would shift the tables for the sake of a number that can be computed.

For the 100 by 50 filtered mapping the figure is 750 bytes. A following filtered request of 40 by 30 needs 350 bytes and reuses the block, and a point-sampled one of 100 by 50 needs 600 and also fits. Under the present code each of these would allocate a new block and lose the old one.

The derived figure is a lower bound, not the true capacity. After the 350-byte mapping, the walk knows only of 350 bytes, so going back to 100 by 50 frees the block and allocates a new one, although the old one would have been large enough. After a failed or empty request the figure is 0 and the next real mapping also allocates. Both cases cost one allocation and are otherwise harmless, because the figure never exceeds what was allocated. The requirement covers only the mapping just before, so I accept this.

When the block is too small, I free it before asking for the larger one, since its contents are about to be rewritten anyway and this keeps peak memory down. The result goes straight into `tables_`. If `AllocateScratch` returns null, `tables_` is null as well, the destructor has nothing to free twice, and the walk is empty because the counts were reset earlier. If `Map` returns before it reaches the tables, `tables_` still owns the old block and is released later by the next mapping or the destructor.

For a walk mapped once, nothing changes. The members start at zero and null, the derived size is 0, `std::free` accepts the null pointer, and one allocation of the same size as before takes place. The tables are carved from the block in the same order. Switching from filtered to point sampling still leaves the fraction pointers null, because the local pointers start null and are set only when filtering.

A test should map one walk twice and compare the second result with that of a fresh walk, in both sampling modes. It should check that the walk is empty after a refused request, after a zero extent and after an allocation failure, and that it maps correctly afterwards. `FailTableAllocationsForTesting(0)` can pin the reuse: after a 100 by 50 filtered mapping, a 40 by 30 one must succeed and a 200 by 50 one must return `E_OUTOFMEMORY`. A leak checker over the same test covers ownership of the block.

@@ -11,6 +11,10 @@
 
 constexpr std::int64_t kMaxOffset = std::numeric_limits<std::ptrdiff_t>::max();
 
+// What one table entry takes: a position and, when filtering, a fraction.
+constexpr std::int64_t kPositionBytes = sizeof(std::int32_t);
+constexpr std::int64_t kFractionBytes = sizeof(std::uint8_t);
+
 // True when every byte of memory rows [firstRow, firstRow + rows) between
 // columns [x, x + cols) lies at an offset a ptrdiff_t can hold.
 bool Addressable(std::int64_t firstRow, std::int64_t rows, std::int64_t stride, std::int64_t x, std::int64_t cols,
@@ -21,6 +25,21 @@
   return end <= kMaxOffset;
 }
 
+// Bytes both axes' tables take together for the visited columns and rows.
+constexpr std::int64_t TableBytes(std::int64_t cols, std::int64_t rows, bool filtered) {
+  return (cols + rows) * (filtered ? kPositionBytes + kFractionBytes : kPositionBytes);
+}
+
+// A block of at least `bytes` bytes for the tables: `held`, of which an
+// earlier mapping used `heldBytes` bytes, when that is enough; otherwise a new
+// one, and `held` (null is accepted) is freed first. Null when out of memory;
+// `held` is freed then too.
+void* TableBlock(void* held, std::int64_t heldBytes, std::int64_t bytes) {
+  if (held && bytes <= heldBytes) return held;
+  std::free(held);
+  return AllocateScratch(static_cast<std::size_t>(bytes));
+}
+
 }  // namespace
 
 ScaledWalk::~ScaledWalk() {
@@ -28,6 +47,20 @@
 }
 
 HRESULT ScaledWalk::Map(const ScaledRequest& r, Samples samples) {
+  // A walk can be mapped any number of times. The previous mapping ends here,
+  // whatever becomes of this request: one that fails or draws nothing leaves
+  // the walk Empty(). Only the block of the tables stays, for this request to
+  // use again if it is large enough.
+  const std::int64_t heldBytes = TableBytes(cols_, rows_, columnFractions_ != nullptr);
+  cols_ = 0, rows_ = 0;
+  dst_ = nullptr, dstStep_ = 0;
+  src_ = nullptr, srcStride_ = 0;
+  shift_ = 0;
+  lastColumn_ = 0, lastRow_ = 0;
+  dstPixelBytes_ = 0, srcPixelBytes_ = 0;
+  columnPositions_ = nullptr, rowPositions_ = nullptr;
+  columnFractions_ = nullptr, rowFractions_ = nullptr;
+
   if (!r.dstBits || !r.dstHeader || !r.srcBits || !r.srcHeader) return E_INVALIDARG;
   if (r.dstHeader->biBitCount != r.dstBitCount || r.srcHeader->biBitCount != r.srcBitCount) return E_INVALIDARG;
   const ImageLayout d = LayoutOf(*r.dstHeader);
@@ -63,17 +96,17 @@
   // the address space.
   constexpr std::int64_t kMaxEntries = std::numeric_limits<std::int32_t>::max();
   if (cols > kMaxEntries || rows > kMaxEntries) return E_OUTOFMEMORY;
-  const std::int64_t entryBytes = samples == Samples::kPoints ? 4 : 5;
-  const std::int64_t bytes = (cols + rows) * entryBytes;
+  const bool filtered = samples == Samples::kFiltered;
+  const std::int64_t bytes = TableBytes(cols, rows, filtered);
   if (bytes > kMaxOffset) return E_OUTOFMEMORY;
-  auto* tables = static_cast<std::uint8_t*>(AllocateScratch(static_cast<std::size_t>(bytes)));
-  if (!tables) return E_OUTOFMEMORY;
-  tables_ = tables;
+  tables_ = TableBlock(tables_, heldBytes, bytes);
+  if (!tables_) return E_OUTOFMEMORY;
+  auto* tables = static_cast<std::uint8_t*>(tables_);
   auto* columnPositions = reinterpret_cast<std::int32_t*>(tables);
   std::int32_t* rowPositions = columnPositions + cols;
   std::uint8_t* columnFractions = nullptr;
   std::uint8_t* rowFractions = nullptr;
-  if (samples == Samples::kFiltered) {
+  if (filtered) {
     columnFractions = reinterpret_cast<std::uint8_t*>(rowPositions + rows);
     rowFractions = columnFractions + cols;
   }
@@ -84,6 +117,8 @@
   columnPositions_ = columnPositions, rowPositions_ = rowPositions;
   columnFractions_ = columnFractions, rowFractions_ = rowFractions;
 
+  // The counts, with columnFractions_, also tell the next Map() how many bytes
+  // of the block are in use.
   cols_ = static_cast<std::int32_t>(cols);
   rows_ = static_cast<std::int32_t>(rows);
   dstPixelBytes_ = d.pixelBytes;
